The estimate of the most passive damage an attacker can take ignores two protections: artifacts, and the hero's own resistances. A creature wielding an artifact that wards off cold is still rated as if a cold defence would hurt it. The other tests treat artifacts unevenly: the level drain test does not count a merely carried artifact, while the magic and blinding tests do. None of the three counts the hero's second weapon when he fights with two. Artifact protection should count alike in all four tests, and the passive estimate should also respect the hero's resistances.

Four predicates depend on what protects a creature from a damage type: max_passive_damage, immune_to_level_drain, has_magic_resistance and immune_to_blinding. Each answers the artifact part in its own way. The last two ask the wielded object through arti_defends_against and then the whole inventory through carries_protecting_artifact. The level drain test asks the wielded object and stops there. The passive estimate does not ask about artifacts at all.

The cause in max_passive_damage is that its resists value joins just two sources, sp_resists from the species row and worn_resists from the attacker's record. The hurts condition then compares acid, cold, fire and shock with the bits of that value. An artifact is in neither source, so it cannot influence the result.

The hero has a further gap there. His resistances are kept as properties in the hero record, and prop_in_force is the ready test for one that is held and not blocked. A fire resistance gained from his role or from something he ate probably never reaches worn_resists. The header says that his body record counts as a monster for these questions, so the estimate should give a sensible answer when he is the attacker.

The existing comment gives an example: a level 4 defender with zero dice and sides 6, against an attacker with three melee slots, gives 3 * 5 * 6 = 90. Suppose the damage type is AD_COLD and the attacker wields an artifact that defends against cold, with no res_cold bit from its species or worn items. The present lines return 90, because that bit is all they look at. With the change the same attacker is found to be protected and the result is 0, the value a creature with res_cold already gets.

I could add an artifact clause to the hurts expression for each of the four damage types. That would repeat the wielded-then-carried sequence once more and leave the level drain test different from its neighbours. I prefer one helper, artifact_protects, that all four predicates call. The rule about which artifacts count then stands in one place and cannot drift apart again.

The helper has two halves. wielded_artifact_defends asks about the objects in hand, and carries_protecting_artifact keeps its present job for artifacts that work from the pack. The two questions have to stay separate because arti_defends_against and arti_carried_protects are different functions, so an artifact that protects only in the hand should not start working from a bag. As now, a null wielded object is tested before it is passed on.

The second weapon belongs in the first half. While hero.two_weapon is set the hero really fights with the object in mask_swap_weapon, and the worn-item code probably counts that slot under the same condition already. Take a hero with an ordinary sword in his main hand and, in the other, an artifact that defends against AD_DRAIN_LEVEL. If none of the earlier tests in immune_to_level_drain applies, the present lines return false, since wielded_by gives just the one weapon. The new lines return true. When he stops fighting with two weapons, the object in the swap slot no longer defends him.

For the elements I want a small table that pairs each damage type with its resistance bit and its hero property. The alternative is to extend the boolean expression with a property test in each of its four elemental lines, which would make it long and easy to get wrong. With resistible_table, a row holds everything known about one damage type, and a wrong pairing is visible at a glance.

Physical damage needs care. AD_PHYS is 0, and an artifact without any defence may well store 0 as its damage type, so asking artifacts about AD_PHYS could give a false yes. passive_can_hurt therefore returns true for AD_PHYS before it looks at any protection. That also keeps the present rule that physical damage always hurts.

Damage types that are neither physical nor in the table must go on giving 0. In the present lines hurts is false for them and the function returns 0. In the new lines the loop finds no row and passive_can_hurt returns false, which leads to the same return. The choice of the deciding slot does not change either: slots other than AT_NONE and AT_BOOM are still skipped, and a slot that cannot hurt still ends the function.

The order of the questions inside passive_can_hurt follows their cost. The bits are tested first, then the hero's property, and the inventory is walked last. An attacker whose species resists the element therefore never causes a walk. In has_magic_resistance and immune_to_blinding the carried artifacts are now asked before the worn items instead of after them. These are yes-or-no questions joined by or, and they should have no side effects, so their order cannot change the answer.

Some callers will notice the difference. The experience code asks immune_to_level_drain about hero_monst, so a carried artifact that protects against draining, or a defending second weapon, now keeps his level. Whether any artifact currently protects against draining merely by being carried still has to be checked in the artifact data. If none does, that part only makes the rule uniform. The code that weighs traps for a monster asks has_magic_resistance, and for monsters that answer stays the same, because the second weapon is considered for the hero alone.

One thing outside these functions has to be confirmed. The estimate is only useful if the code that applies passive damage respects the same artifacts and hero properties. If it does not, the estimate would be too low for a protected attacker, and the combat side would need the same rule. I would check that before relying on the new zero results in decisions about whether to attack.

A test should pin the 90 example with an unprotected attacker, and the 0 for the same attacker with a cold-defending artifact in hand. It should repeat the case with the hero holding prop_cold_resistance, and once more with that property blocked, where the damage must come back. An AD_PHYS defender should still hurt an attacker who wields any artifact. For the second weapon, the level drain answer should be checked with hero.two_weapon both set and clear, because the flag decides the outcome while the inventory stays the same.

@@ -25,6 +25,21 @@
 constexpr int ART_EXCALIBUR = 1;
 constexpr int ART_EYES_OF_THE_OVERWORLD = 26;
 
+// The damage types of a passive defence that a resistance can stop. The bit is the one used by
+// species rows and worn items, the property is the hero's resistance to the same damage.
+struct resistible_damage {
+    int damage_type;
+    unsigned bit;
+    int property;
+};
+
+constexpr resistible_damage resistible_table[] = {
+    {AD_ACID, res_acid, prop_acid_resistance},
+    {AD_COLD, res_cold, prop_cold_resistance},
+    {AD_FIRE, res_fire, prop_fire_resistance},
+    {AD_SHOCK, res_shock, prop_shock_resistance},
+};
+
 // Compares addresses, not contents, so sp must point into species_table itself. A copy of a row,
 // or the matching row of another table, never matches even when each field is equal.
 bool is_species(const species* sp, int index)
@@ -117,6 +132,49 @@
     for (const obj* o = inventory_of(m); o; o = o->nobj)
         if (arti_carried_protects(damage_type, o))
             return true;
+    return false;
+}
+
+// Asks the objects in the creature's hands, which may defend it only while they are wielded.
+bool wielded_artifact_defends(const monst* m, int damage_type)
+{
+    const obj* w = wielded_by(m);
+    if (w && arti_defends_against(damage_type, w))
+        return true;
+    // The second weapon counts under the same condition as in counted_slots: for the hero alone,
+    // and only while he fights with two weapons.
+    if (!is_hero(m) || !hero.two_weapon)
+        return false;
+    const obj* second = worn_in(m, mask_swap_weapon);
+    return second && arti_defends_against(damage_type, second);
+}
+
+// Some artifacts protect while wielded, others while merely carried; either is enough. Not meant
+// for AD_PHYS: its value is 0, which an artifact without any defence may hold as well.
+bool artifact_protects(const monst* m, int damage_type)
+{
+    return wielded_artifact_defends(m, damage_type) || carries_protecting_artifact(m, damage_type);
+}
+
+// The species' own resistances and those from worn items are joined, so either source is enough.
+// The hero's resistances are properties of his record and are asked there as well.
+bool has_resistance(const monst* m, const resistible_damage& r)
+{
+    const unsigned resists = m->data->sp_resists | m->worn_resists;
+    if (resists & r.bit)
+        return true;
+    return is_hero(m) && prop_in_force(r.property);
+}
+
+// Whether a passive defence of the damage type can hurt the creature. Physical damage always
+// does; a type that is neither physical nor in the table never does.
+bool passive_can_hurt(const monst* m, int damage_type)
+{
+    if (damage_type == AD_PHYS)
+        return true;
+    for (const resistible_damage& r : resistible_table)
+        if (r.damage_type == damage_type)
+            return !has_resistance(m, r) && !artifact_protects(m, damage_type);
     return false;
 }
 
@@ -424,19 +482,11 @@
         if ((a.type >= AT_CLAW && a.type <= AT_HUG) || a.type == AT_ENGULF || a.type == AT_TENTACLE
             || a.type == AT_WEAPON)
             ++count;
-    // The species' own resistances and those from worn items are joined, so either source cancels
-    // the matching damage. Physical damage has no resistance bit here and always hurts.
-    const unsigned resists = attacker->data->sp_resists | attacker->worn_resists;
     for (const species_attack& p : defender->data->sp_attacks) {
         if (p.type != AT_NONE && p.type != AT_BOOM)
             continue;
         // The first slot of type 0 decides, an empty one too.
-        const bool hurts = (p.damage_type == AD_ACID && !(resists & res_acid))
-            || (p.damage_type == AD_COLD && !(resists & res_cold))
-            || (p.damage_type == AD_FIRE && !(resists & res_fire))
-            || (p.damage_type == AD_SHOCK && !(resists & res_shock))
-            || p.damage_type == AD_PHYS;
-        if (!hurts)
+        if (!passive_can_hurt(attacker, p.damage_type))
             return 0;
         // Zero dice in the row means the dice grow with level. For a level 4 defender with sides 6
         // and an attacker with three melee slots, dice is 5 and the result 3 * 5 * 6 = 90.
@@ -621,8 +671,7 @@
         return true;
     if (is_species(sp, PM_DEATH) || is_vampire_kind(m->base_form))
         return true;
-    const obj* w = wielded_by(m);
-    return w && arti_defends_against(AD_DRAIN_LEVEL, w);
+    return artifact_protects(m, AD_DRAIN_LEVEL);
 }
 
 bool has_magic_resistance(const monst* m)
@@ -633,10 +682,7 @@
     if (has_damage_type(sp, AD_MAGIC_MISSILE) || has_damage_type(sp, AD_RANDOM_BREATH)
         || is_species(sp, PM_BABY_GRAY_DRAGON))
         return true;
-    const obj* w = wielded_by(m);
-    if (w && arti_defends_against(AD_MAGIC_MISSILE, w))
-        return true;
-    return worn_item_gives(m, prop_magic_resistance) || carries_protecting_artifact(m, AD_MAGIC_MISSILE);
+    return artifact_protects(m, AD_MAGIC_MISSILE) || worn_item_gives(m, prop_magic_resistance);
 }
 
 bool immune_to_blinding(const monst* m)
@@ -655,10 +701,7 @@
     }
     if (find_attack_slot(m->data, AT_EXPLODE, AD_BLIND) || find_attack_slot(m->data, AT_GAZE, AD_BLIND))
         return true;
-    const obj* w = wielded_by(m);
-    if (w && arti_defends_against(AD_BLIND, w))
-        return true;
-    return worn_item_gives(m, prop_blinded) || carries_protecting_artifact(m, AD_BLIND);
+    return artifact_protects(m, AD_BLIND) || worn_item_gives(m, prop_blinded);
 }
 
 bool can_be_blinded_by(const monst* attacker, const monst* victim, int attack_type, const obj* item)
